The split-scan fuzz target never tries a sparse drive. Its reader leaves hole reporting at the default, so every byte counts as data, and a scan that skips a hole across piece or range boundaries is never compared with anything.

Let some inputs give the drive one hole of whole sectors, large enough to swallow entire pieces. The threaded scan and the merged ranges must still match the whole scan on such a drive. The whole scan must also match a scan of the same bytes whose reader does not report the hole. Inputs that ask for no hole should behave as they do now.

The target builds a drive from the fuzz input, scans it whole, and compares that result with a threaded scan and with separately scanned ranges. The drive can vary in sector size and can have an unreadable stretch, but it is always dense. TReader overrides ReadAt, Size and SectorSize, and nothing about holes. The default DataExtent in TDriveReader answers false, which means that everything counts as data.

That leaves a real path untried. TDiskBuffer has NextData, which moves a scan to the first offset that may hold anything but zeros. When the scan is split, such a jump can begin in one piece and land several pieces later, much as a long text run can. The merge has to cope with pieces that lie wholly inside the skipped stretch. A disagreement there is exactly what this target exists to catch, yet no input can produce it today.

The smallest useful model is one hole per drive, held in TDrive beside the unreadable stretch as HoleFirst and HoleEnd. With no hole both are zero. I keep the hole aligned to whole sectors. A sector that is half hole and half data would raise questions about rounding that have nothing to do with splitting a scan.

I considered laying the hole over bytes already taken from the input, but that wastes what the fuzzer produced, and small inputs could then hold only small holes. Inserting zeros at a sector boundary keeps all the input bytes and makes the drive larger than the input. The count is 1 to 256 sectors. A piece is at most 16 sectors and a range at most 12, so a hole can easily cover several of either. The position is taken modulo the sector count plus one, so the hole can also sit at the very start or after the last whole sector.

The unreadable stretch needs care, because it can now overlap the hole. Which sectors get read inside a hole probably depends on where each chunk happens to lie, so failures there could be counted by one scan and not by another. That would be a false alarm. A hole has no stored bytes that could be damaged, so it is sound to let it always read as zeros. ReadAt therefore fails only when the part of the stretch that the read meets is not wholly inside the hole.

Take 512-byte sectors, a hole at [1024, 6144) and an unreadable stretch at [6000, 6512). A read of [5632, 6144) meets [6000, 6144), which lies inside the hole, so it succeeds with zeros. A read of [6144, 6656) meets [6144, 6512), which lies outside, so it returns -1. A larger read covering both sectors also returns -1, and the disk buffer can then ask again in smaller parts. Without a hole the meeting part always ends above zero, so InHole is false and the present failure condition holds as it is.

DataExtent then follows the contract in TDriveReader. For an offset in data it answers from that offset to the end of that stretch, and for an offset in the hole it answers the data after it. When nothing follows the hole, both ends equal the drive's size. A reader with no hole to report falls back to the base answer, so drives without one take the same route as today.

Comparing split scans with a whole scan is not enough by itself. If hole skipping lost a message in the same way everywhere, all three results would agree and the target would stay silent. So I also want a scan of the identical bytes through a reader that does not report the hole. Holes read as zeros by contract, so messages, places, unreadable sectors and stream counts should match. This needs a choice made per reader rather than per drive, and hence a flag on TReader. Building the buffer maker in one small function, MakerOf, keeps the chunk size the same for both kinds of reader.

For the input layout I use a bit of the shape byte that nothing there reads yet, the one worth 16. Bit 64 already selects a small budget, and the low four bits select sector size, rule and jobs. The hole's position and length are read only when the new bit is set, after the budget. Inputs without the bit therefore decode exactly as before. A saved input that happens to have the bit set will decode differently, since three more bytes are taken before the drive's contents. I accept that for a fuzz corpus, because the alternative of always reading those bytes would shift every input.

As an example, let the shape byte be 16, followed by header values that choose one-sector pieces, then a hole word of 2, a hole byte of 9 and 2048 bytes of contents. At present the bit means nothing, so the three hole bytes become the start of a dense drive of 2051 bytes, which is 4 whole sectors. With the new reading, 2 modulo 5 puts the hole at byte 1024, and 10 sectors end it at 6144. The drive is 7168 bytes, or 14 sectors. Asked about offset 1024, the reader answers data from 6144 to 7168, and ten pieces of the threaded scan lie wholly in the hole.

The order of steps matters in one place. The check for at least two sectors has to stay ahead of the insertion, so that it still judges the bytes the input supplied. The insertion must come before any scan, because the readers share the drive and rely on it not changing. The sector count used for cutting ranges has to include the hole, so it must be taken from the enlarged drive.

The cost is one more whole scan, paid only by inputs with a hole, plus more ranges to scan on the larger drive. At most 256 sectors of zeros are added, so I expect that to be tolerable. The existing comparisons all stay, and CheckSame serves the new one unchanged. Good seeds to try first are a hole at the start, one at the end, one cutting a message in two, and one with the unreadable stretch across its edge.

@@ -1,7 +1,8 @@
 // A scan split into pieces gives what the whole scan gives: carved by threads over pieces of any
 // size down to one sector, and range by range then merged; for either rule, any sector size, with
-// an unreadable stretch. Messages, their order and places (inside streams too), the unreadable
-// sectors and the streams' counts must all be the same.
+// an unreadable stretch and a hole as a sparse image has. Messages, their order and places (inside
+// streams too), the unreadable sectors and the streams' counts must all be the same. They must be
+// the same, too, when the reader does not tell of the hole and its zeros are scanned as data.
 
 #include <algorithm>
 #include <cstring>
@@ -22,14 +23,25 @@
     std::string Bytes;
     std::uint32_t Sector = 512;
     std::uint64_t BadFirst = 0, BadEnd = 0;
+    // The hole, whole sectors of zeros in Bytes; none when both are 0. Nothing is stored there
+    // that could be damaged, so it reads as zeros even where the unreadable stretch covers it.
+    std::uint64_t HoleFirst = 0, HoleEnd = 0;
+
+    bool InHole(std::uint64_t First, std::uint64_t End) const {
+        return First >= HoleFirst && End <= HoleEnd;
+    }
 };
 
 // Each thread reads through its own reader; the drive itself is shared and never changes.
 class TReader final : public TDriveReader {
   public:
-    explicit TReader(const TDrive& Drive) : FDrive(&Drive) {}
+    // TellHole: whether DataExtent tells of the drive's hole, or all counts as data.
+    TReader(const TDrive& Drive, bool TellHole) : FDrive(&Drive), FTellHole(TellHole) {}
     std::int64_t ReadAt(void* Target, std::uint64_t Count, std::uint64_t Offset) override {
-        if (Offset < FDrive->BadEnd && FDrive->BadFirst < Offset + Count) return -1;
+        if (Offset < FDrive->BadEnd && FDrive->BadFirst < Offset + Count &&
+            !FDrive->InHole(std::max(Offset, FDrive->BadFirst),
+                            std::min(Offset + Count, FDrive->BadEnd)))
+            return -1;
         if (Offset >= FDrive->Bytes.size()) return 0;
         const std::uint64_t n = std::min<std::uint64_t>(Count, FDrive->Bytes.size() - Offset);
         std::memcpy(Target, FDrive->Bytes.data() + Offset, n);
@@ -37,10 +49,33 @@
     }
     std::uint64_t Size() const override { return FDrive->Bytes.size(); }
     std::uint32_t SectorSize() const override { return FDrive->Sector; }
+    bool DataExtent(std::uint64_t Offset, std::uint64_t& DataStart,
+                    std::uint64_t& DataEnd) override {
+        if (!FTellHole || FDrive->HoleEnd == 0)
+            return TDriveReader::DataExtent(Offset, DataStart, DataEnd);
+        if (Offset < FDrive->HoleFirst) {
+            DataStart = Offset;
+            DataEnd = FDrive->HoleFirst;
+        } else {
+            DataEnd = Size();
+            DataStart = std::min(DataEnd, std::max(Offset, FDrive->HoleEnd));
+        }
+        return true;
+    }
 
   private:
     const TDrive* FDrive;
+    bool FTellHole;
 };
+
+// Makes buffers over Drive, which must outlive them; TellHole as for their readers.
+TBufferMaker MakerOf(const TDrive& Drive, bool TellHole) {
+    return [drive = &Drive, TellHole] {
+        // Small chunks, so that pieces and runs cross chunk seams.
+        return std::make_unique<TDiskBuffer>(std::make_unique<TReader>(*drive, TellHole),
+                                             drive->Sector * 8);
+    };
+}
 
 void CheckSame(const TScanResult& A, const TScanResult& B) {
     FUZZ_CHECK(A.Places.size() == B.Places.size() && A.Emails.size() == B.Emails.size());
@@ -77,18 +112,29 @@
     // A small budget now and then, so that its being spent in drive order is tried too.
     const std::uint64_t budget = (shape & 64) ? 1 + std::uint64_t{in.Word()} * 64
                                               : TStreamOpener::ScanOutCap;
+    // A hole now and then, up to many pieces long.
+    const bool sparse = (shape & 16) != 0;
+    const std::uint32_t holeAt = sparse ? in.Word() : 0u;
+    const std::uint32_t holeSectors = sparse ? 1u + in.Byte() : 0u;
     drive.Bytes.assign(in.Rest());
     if (drive.Bytes.size() < 2 * drive.Sector) return 0;
+    if (sparse) {
+        // Put in before a sector or after the last, not laid over any: the input's bytes all stay.
+        const std::uint64_t sectors = drive.Bytes.size() / drive.Sector;
+        drive.HoleFirst = holeAt % (sectors + 1) * drive.Sector;
+        drive.HoleEnd = drive.HoleFirst + std::uint64_t{holeSectors} * drive.Sector;
+        drive.Bytes.insert(drive.HoleFirst, drive.HoleEnd - drive.HoleFirst, '\0');
+    }
 
-    const TBufferMaker make = [&drive] {
-        // Small chunks, so that pieces and runs cross chunk seams.
-        return std::make_unique<TDiskBuffer>(std::make_unique<TReader>(drive),
-                                             drive.Sector * 8);
-    };
+    const TBufferMaker make = MakerOf(drive, true);
     TScanOptions options;
     options.Rule = rule;
     options.InflateBudget = budget;
     const TScanResult whole = TScanHardDisk(make, options, NullScanHost()).ScanDrive();
+    // Skipping the hole must lose nothing: the same bytes, the hole's zeros scanned as data.
+    if (sparse)
+        CheckSame(whole,
+                  TScanHardDisk(MakerOf(drive, false), options, NullScanHost()).ScanDrive());
 
     TScanOptions split = options;
     split.Jobs = jobs;
